The rules for reading text that is not valid UTF-8 are tangled with the UTF-8 check and partly written twice. Guessing the code page spells out the same test for high bytes in two consecutive conditions, so a correction to one can miss the other. Listing the candidate readings checks the bytes for valid UTF-8, then goes through a guess that repeats the check. Please tidy this so that the high-byte test is stated once and candidate readings check validity once. Guessed pages, decoded text and the order of the readings must stay exactly as they are.

The weakness is easiest to see in guessCodePage. Its loop has two conditions in a row, and both contain the test b >= 0xC0 || b == 0xA8 || b == 0xB8. The first condition counts high bytes, and the second counts the same bytes again as letters, together with the ASCII ones. If someone adds another Cyrillic byte to one condition and forgets the other, high and letters no longer describe the same set, and the comparison between them quietly loses its meaning.

The second problem is that guessCodePage answers two questions at once: whether the text is UTF-8, and if not, which single-byte page fits. candidateReadings only needs the second answer, because it has already returned the UTF-8 reading when isValidUtf8 succeeds. It still calls guessCodePage, which runs isValidUtf8 again on bytes that have just failed it. The cost is small for a title or an image name, but the reader has to work out that first can never be Utf8 there.

decodeText has the same mixture. It handles the UTF-8 case and then continues with a loop that compares page with Cp1251 for every byte, although page cannot change during the loop. candidateReadings calls it twice with pages that are never Utf8, so the first condition in decodeText is irrelevant to both calls.

I therefore want the single-byte half to stand on its own, in internal helpers. isHighLetter holds the byte test, guessSingleBytePage chooses between the two code pages, and decodeSingleByte converts the bytes through one of them. guessCodePage and decodeText keep their signatures and become the UTF-8 check followed by a call to the matching helper. candidateReadings calls the helpers directly once its own check has failed. Extracting only the byte test would be a smaller step, but it would leave the repeated validity check where it is.

With the byte test named, the counting can be simpler too. Today letters is the sum of high bytes and ASCII letters, and the rule is letters > 0 && 2 * high >= letters. If I count ASCII letters separately as ascii, then letters equals high + ascii, and 2 * high >= high + ascii reduces to high >= ascii. The guard also needs care: with no letters at all, both counts are zero and high >= ascii would hold, which would wrongly give cp1251. Requiring high > 0 excludes that case. It rejects nothing that passes today, because text with ASCII letters and no high bytes already fails the comparison.

Two inputs show the equivalence. "Zürich" in cp1252 is the bytes 5A FC 72 69 63 68. The present loop gets high = 1 and letters = 6, and 2 is less than 6, so the result is Cp1252. The new loop gets high = 1 and ascii = 5, and 1 is less than 5, so the result is again Cp1252. The Cyrillic word "Карта" in cp1251 is CA E0 F0 F2 E0. Today high and letters are both 5, and 10 >= 5 gives Cp1251. Afterwards high is 5 and ascii is 0, which gives Cp1251 as well.

The boundary deserves the same attention. For the two bytes 41 FC, the present code has high = 1 and letters = 2, so 2 >= 2 selects Cp1251. The new comparison is 1 >= 1, which also selects Cp1251, so a tie still goes to the Cyrillic page. For the single byte 96, which is neither a high byte in this sense nor an ASCII letter, the present guard on letters gives Cp1252, and the new guard on high gives the same.

In the decoder I select fromCp1251 or fromCp1252 once, before the loop. Both functions take a std::uint8_t and return a char16_t, so a function pointer is enough and no template is needed. One behaviour must survive here: decodeText may be asked for Utf8 with malformed bytes, and it then falls back to cp1252. Because decodeSingleByte treats any page other than Cp1251 as cp1252, passing Utf8 through keeps that result. The comment in decodeText currently refers to the loop below, which moves into the helper, so its wording has to change with it.

Callers need no adjustment. The map import decodes a title with decodeText(title, guessCodePage(title)), and the image search walks candidateReadings(name) in order and folds each reading. The new guessCodePage still returns Utf8 for valid input, including empty text, and candidateReadings still puts the guessed page first and the other page second.

Tests should pin down the guess more than the structure. Useful cases are the western word, the Cyrillic word, the tie of 41 FC, the lone byte 96 and a text containing A8 or B8, since those two bytes lie below 0xC0 and are easy to lose. For decoding, I would check that malformed bytes with Utf8 requested equal the same bytes decoded as Cp1252. For candidateReadings, a malformed input should give two readings that match decodeText for the guessed page and then for the other one.

@@ -46,6 +46,15 @@
     return kCp1251High[b - 0x80];
 }
 
+// One character per byte through the table of `page`; any page but Cp1251 is read as cp1252.
+std::u16string decodeSingleByte(std::string_view bytes, CodePage page) {
+    const auto fromPage = page == CodePage::Cp1251 ? fromCp1251 : fromCp1252;
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) text.push_back(fromPage(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte no sequence starts with.
 int sequenceLength(std::uint8_t lead) {
     // A lead of 0xC0 or 0xC1 (which only starts overlong forms), 0xF5 and above, and the
@@ -59,6 +68,27 @@
 
 bool isAsciiLetter(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The high bytes that count as letters: all from 0xC0 up, and 0xA8 and 0xB8, which cp1251 maps to
+// U+0401 and U+0451.
+bool isHighLetter(std::uint8_t b) {
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+// The likelier of cp1251 and cp1252 for bytes that are not valid UTF-8.
+CodePage guessSingleBytePage(std::string_view bytes) {
+    std::size_t high = 0, ascii = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (isHighLetter(b))
+            ++high;
+        else if (isAsciiLetter(b))
+            ++ascii;
+    }
+    // Example: "Zürich" in cp1252 has one high letter against five ASCII ones, so it is cp1252; a
+    // cp1251 Cyrillic word is all high letters. Text without letters gives cp1252.
+    return high > 0 && high >= ascii ? CodePage::Cp1251 : CodePage::Cp1252;
 }
 
 char16_t foldOne(char16_t c) {
@@ -102,40 +132,23 @@
 
 CodePage guessCodePage(std::string_view bytes) {
     // Empty input is valid UTF-8, so it gives Utf8.
-    if (isValidUtf8(bytes)) return CodePage::Utf8;
-    std::size_t high = 0, letters = 0;
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Bytes 0xA8 and 0xB8 count as high bytes and as letters, the same as bytes from 0xC0 up.
-        if (b >= 0xC0 || b == 0xA8 || b == 0xB8) ++high;
-        if (b >= 0xC0 || b == 0xA8 || b == 0xB8 || isAsciiLetter(b)) ++letters;
-    }
-    // Example: "Zürich" in cp1252 has one byte from 0xC0 up among six letters, and 2×1 < 6, so it
-    // is cp1252; a cp1251 Cyrillic word is all high bytes, so 2×high ≥ letters. Text without
-    // letters gives cp1252.
-    return letters > 0 && 2 * high >= letters ? CodePage::Cp1251 : CodePage::Cp1252;
+    return isValidUtf8(bytes) ? CodePage::Utf8 : guessSingleBytePage(bytes);
 }
 
 std::u16string decodeText(std::string_view bytes, CodePage page) {
-    // With Utf8 asked for and invalid bytes, the loop below runs with a page that is not Cp1251,
-    // so the bytes decode as cp1252.
+    // With Utf8 asked for and invalid bytes, the page passed on is not Cp1251, so the bytes decode
+    // as cp1252.
     if (page == CodePage::Utf8 && isValidUtf8(bytes)) return fromUtf8(bytes);
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        text.push_back(page == CodePage::Cp1251 ? fromCp1251(b) : fromCp1252(b));
-    }
-    return text;
+    return decodeSingleByte(bytes, page);
 }
 
 std::vector<std::u16string> candidateReadings(std::string_view bytes) {
     // Valid UTF-8 gives a single reading; otherwise both code pages are tried, the guessed one
     // first.
     if (isValidUtf8(bytes)) return {fromUtf8(bytes)};
-    const CodePage first = guessCodePage(bytes);
+    const CodePage first = guessSingleBytePage(bytes);
     const CodePage second = first == CodePage::Cp1251 ? CodePage::Cp1252 : CodePage::Cp1251;
-    return {decodeText(bytes, first), decodeText(bytes, second)};
+    return {decodeSingleByte(bytes, first), decodeSingleByte(bytes, second)};
 }
 
 std::u16string foldCase(std::u16string_view text) {
